The read benchmark gives one ratio and one own time per exchange for a full read of 19 queries. When the ratio misses its target, nothing says which of the four settings pages costs the extra time, and a slow small page can hide behind a passing total. After the present figures, print for each page its query count, the tool's and the raw loop's time per read, their ratio and the tool's own time per exchange. Page times must add up to the full times, so measure more finely than whole milliseconds. Targets, summary wording and exit status rules stay on the full read.

The benchmark compares two ways of asking a simulated module the same 19 queries. tool_reads calls the four init_module_ functions in turn, once per read, and raw_reads sends the strings of one flat queries array over a plain socket. Each returns a single number of milliseconds for the whole round, so by the time main has t and r the division into pages is already lost. The only figures that can come out are for the full read.

That matters because the four pages are unequal in size. Going by the order of the array and the fields of the page records, the first page asks five queries, the serial and network page seven, the access point page four and the station page three. A cost that sits in one page is spread over 19 exchanges in per_exchange_us, and the smaller the page, the better it hides.

Suppose a raw exchange takes 20 us, and the tool takes 22 us on three pages but 62 us on the station page. A full raw read is then 380 us and a full tool read 538 us. The present program prints a ratio of 1.42 and an own time of 8.3 us, and fails, with no hint of where to look. With the time kept by page, the first three show a ratio of 1.10 and 2.0 us each, while the station page shows 3.10 and 42.0 us.

A milder case is worse, because it passes. If the tool takes 32 us per exchange on the station page, the full read is 448 us against 380 us, which is a ratio of 1.18 and within the 1.2 target. The station page alone is at 1.60, and nobody would learn that from today's output.

The raw loop has to be split exactly as the tool's read is, or the page ratios mean nothing. So I replace the flat array with a table, pages, where each entry holds a name, the function that reads the page and the list of its queries. Both loops walk this one table, in the same order as before, so the tool still reads its pages in turn and the raw loop still sends the 19 queries in the same sequence. Keeping the flat array and storing a count per page would need fewer changes, but a wrong count would silently shift every later page, whereas nested lists cannot drift in that way.

I could instead time each page in a separate run of many reads of that page alone. That would double the running time, and the page figures would come from different moments than the full figure, so they would not add up to it. Taking the time around each page inside the full read keeps the sequence of datagrams as it is and explains the very total that is judged against the target.

The clock has to change for this. monotonic_ms counts whole milliseconds, and one page takes well under a millisecond in the example above, so nearly all of its differences would be 0. I use std::chrono::steady_clock as fractional milliseconds instead. Both sides take two clock readings per page, so that small cost falls on both alike and probably disappears beside the system calls of even one exchange.

The finer clock also helps short runs. With an argument of 1, a round that begins and ends within the same millisecond counts as 0 today. If that happens on both sides, t / r is 0 divided by 0, the comparison with 1.2 is false and the program returns 3 without having measured anything. With fractional times the same run gives, say, 0.448 and 0.380 and a usable ratio, though a single read is still a noisy sample. An argument of 0 still ends in that failing state, which I leave alone.

A round now yields a round_time, which holds the four page times and their sum. Its add method raises both together, so the pages add up to the total apart from floating-point rounding. Its operator< compares totals, which lets std::min_element go on choosing the best round by the full read, as it does now. I take the page figures from those two chosen rounds rather than looking for the best time of each page across all five, because a mix of rounds would no longer sum to the printed total.

The existing output keeps its wording and its place, and the page figures come after the line with the tool's own time per exchange and before the summary. The full times can now show a real digit after the decimal point, where they always showed .0 before. The pages get no targets of their own: three exchanges are a small sample, and a limit on each page would turn noise into failures. The value of ok still depends only on t / r and per_exchange_us.

The number of exchanges was derived from the size of the flat array, so it now has to be summed from the page lists. It must still come to 19, since it appears in the heading and divides the own time. The opening comment describes what is printed, so it has to mention the page figures too.

The one thing the types cannot guarantee is that each list matches what its page function really asks. It is worth checking once against the simulator's record of what it received: one call of each function should produce exactly the queries listed beside it. Beyond that, a check should pin down that the four query counts sum to 19, that the page times per read add up to the full times within rounding, and that the exit status follows the full ratio even when one page is above 1.2.

@@ -5,10 +5,13 @@
  * module with no added latency, side by side with a raw request/reply loop
  * over a plain UDP socket sending the same 19 queries. Runs in a private
  * network of its own. Prints both times, their ratio and the tool's own
- * time per exchange.
+ * time per exchange, for the full read and then for each of its pages, so
+ * that a miss can be traced to the page that costs it. The targets are the
+ * full read's.
  */
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,11 +28,40 @@
 
 namespace {
 
-const char* const queries[] = {"AT+MID", "AT+WMODE", "AT+TMODE", "AT+WEBU", "AT+VER", "AT+UART",
-                               "AT+UARTF", "AT+UARTFT", "AT+UARTFL", "AT+NETP", "AT+MAXSK", "AT+TCPTO",
-                               "AT+WAP", "AT+WAKEY", "AT+LANN", "AT+DHCPGW", "AT+WSSSID", "AT+WSKEY",
-                               "AT+WANN"};
-const int exchanges = sizeof queries / sizeof queries[0];
+/* The pages of a full read, in the order they are read, each with the
+ * queries its read asks. */
+struct bench_page {
+    const char* name;
+    void (*read)();
+    std::vector<const char*> queries;
+};
+const bench_page pages[] = {
+    {"module", init_module_mana_struct, {"AT+MID", "AT+WMODE", "AT+TMODE", "AT+WEBU", "AT+VER"}},
+    {"comm", init_module_comm_struct,
+     {"AT+UART", "AT+UARTF", "AT+UARTFT", "AT+UARTFL", "AT+NETP", "AT+MAXSK", "AT+TCPTO"}},
+    {"ap", init_module_ap_struct, {"AT+WAP", "AT+WAKEY", "AT+LANN", "AT+DHCPGW"}},
+    {"sta", init_module_sta_struct, {"AT+WSSSID", "AT+WSKEY", "AT+WANN"}}};
+const int page_count = sizeof pages / sizeof pages[0];
+
+/* What one round took, by page and in all; rounds compare by the whole. */
+struct round_time {
+    double page_ms[page_count] = {};
+    double total_ms = 0;
+
+    void add(int page, double ms)
+    {
+        page_ms[page] += ms;
+        total_ms += ms;
+    }
+    bool operator<(const round_time& other) const { return total_ms < other.total_ms; }
+};
+
+/* Milliseconds with their fraction: a page takes less than one. */
+double now_ms()
+{
+    auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(since).count();
+}
 
 bool link_up()
 {
@@ -45,31 +77,35 @@
     return true;
 }
 
-double tool_reads(int reads)
+round_time tool_reads(int reads)
 {
-    long long t0 = monotonic_ms();
-    for (int i = 0; i < reads; ++i) {
-        init_module_mana_struct();
-        init_module_comm_struct();
-        init_module_ap_struct();
-        init_module_sta_struct();
-    }
-    return static_cast<double>(monotonic_ms() - t0);
+    round_time took;
+    for (int i = 0; i < reads; ++i)
+        for (int p = 0; p < page_count; ++p) {
+            double t0 = now_ms();
+            pages[p].read();
+            took.add(p, now_ms() - t0);
+        }
+    return took;
 }
 
-double raw_reads(int sock, int reads)
+round_time raw_reads(int sock, int reads)
 {
     sockaddr_in to{};
     make_address("127.0.0.2", KX_PORT, &to);
     char line[64], reply[128];
-    long long t0 = monotonic_ms();
+    round_time took;
     for (int i = 0; i < reads; ++i)
-        for (const char* q : queries) {
-            size_t n = format_text(line, sizeof line, "%s\n", q);
-            sendto(sock, line, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            recv(sock, reply, sizeof reply, 0);
+        for (int p = 0; p < page_count; ++p) {
+            double t0 = now_ms();
+            for (const char* q : pages[p].queries) {
+                size_t n = format_text(line, sizeof line, "%s\n", q);
+                sendto(sock, line, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+                recv(sock, reply, sizeof reply, 0);
+            }
+            took.add(p, now_ms() - t0);
         }
-    return static_cast<double>(monotonic_ms() - t0);
+    return took;
 }
 
 } // namespace
@@ -94,19 +130,32 @@
 
     /* Rounds alternate so that both sides see the same machine; the best
      * round of each counts. */
-    std::vector<double> tool, plain;
+    std::vector<round_time> tool, plain;
     for (int round = 0; round < 5; ++round) {
         tool.push_back(tool_reads(reads));
         plain.push_back(raw_reads(raw, reads));
     }
-    double t = *std::min_element(tool.begin(), tool.end());
-    double r = *std::min_element(plain.begin(), plain.end());
+    const round_time& best_tool = *std::min_element(tool.begin(), tool.end());
+    const round_time& best_raw = *std::min_element(plain.begin(), plain.end());
+    double t = best_tool.total_ms;
+    double r = best_raw.total_ms;
+    int exchanges = 0;
+    for (const bench_page& page : pages)
+        exchanges += static_cast<int>(page.queries.size());
     double per_exchange_us = (t - r) * 1000.0 / (static_cast<double>(reads) * exchanges);
     std::printf("full read, %d queries, best of 5 rounds of %d reads\n", exchanges, reads);
     std::printf("  tool: %.1f ms  (%.3f ms per read)\n", t, t / reads);
     std::printf("  raw:  %.1f ms  (%.3f ms per read)\n", r, r / reads);
     std::printf("  ratio tool/raw: %.2f   (target <= 1.20)\n", t / r);
     std::printf("  tool's own time per exchange: %.1f us   (target <= 1000 us)\n", per_exchange_us);
+    std::printf("  by page, in the same rounds, times per read:\n");
+    for (int p = 0; p < page_count; ++p) {
+        double pt = best_tool.page_ms[p], pr = best_raw.page_ms[p];
+        int asked = static_cast<int>(pages[p].queries.size());
+        std::printf("    %-6s %d queries  tool %.3f ms  raw %.3f ms  ratio %.2f  own %.1f us per exchange\n",
+                    pages[p].name, asked, pt / reads, pr / reads, pt / pr,
+                    (pt - pr) * 1000.0 / (static_cast<double>(reads) * asked));
+    }
     close(raw);
     bool ok = t / r <= 1.2 && per_exchange_us <= 1000.0;
     std::printf("summary: read-settings against the raw loop, ratio %.2f, %.1f us own time per exchange"
